ReadOptions::nullEntries promises the list name and the file position of every null list entry, in file order, but the serialiser tests never look at it. They only check that nulls are left out of the decoded vector, so a wrong index, a wrong list name or a missing report would go unnoticed. Please cover it: nulls at the start, middle and end of a list, nulls given as runs, two lists in one stream, and unused array slots, which must not be reported. A repeated read must report the same entries as the first.

The decoder drops a null list entry from the vector it builds, and ReadOptions::nullEntries is the way for a caller to learn that this happened. Each entry carries the member's name and the position the null had in the file's list. That position cannot be recovered from the decoded vector, because the vector has already closed the gap. If the report is wrong, the caller has no second source to check it against.

The present tests stop one step short of this. AcceptsWhatOtherWritersProduce expects n.leaves to be a single Leaf with n = 2 and tag "x", and its comment says that _size is 2 and slot 1 is null. The decode in that test gets no options, so nothing asks where the null was. A reader that reported slot 0, or named another list, or reported nothing, would pass just as well.

For that stream the correct report is one entry: list `leaves`, index 1. I pass options with nullEntries set to a local vector and compare the result with `leaves[1]`. The existing expectation on n.leaves stays beside it, so the test pins both halves of the behaviour: the null is missing from the vector, and its place is known.

NullEntry is a plain struct without an equality operator, and GoogleTest could only print it as raw bytes. Adding an operator would mean changing the header, which is too much for a need that only the tests have. I therefore turn the entries into strings of the form `leaves[1]` in a small helper, NullEntryText, and compare vectors of strings. A failure then shows the expected and the actual positions in readable form. A short alias, NullEntries, keeps the declarations of the collecting vectors to one line.

One null in one list is still a thin sample, so I build a second stream, NullsInLists, with Stream's record calls. I do not take it from Encode, because the lists it writes come from std::vector<Leaf>, whose elements are values and cannot be null. The array behind `leaves` has eight slots and _size 6. Slot 0 is a single null, slot 1 is a Leaf with n = 1, slots 2 and 3 are a run of two nulls, slot 4 is a Leaf with n = 2, and a run of three nulls fills slots 5 to 7.

The last run is the interesting one, since it crosses the end of the list. Slot 5 is inside _size 6 and has to be reported, while slots 6 and 7 are only spare capacity. A reader that treats a run as one unit would report either too much or too little here. The run over slots 2 and 3 checks the simpler case that each null in a run gets an index of its own. The decoded `leaves` must hold the Leafs with n = 1 and n = 2, and its report must be `leaves[0]`, `leaves[2]`, `leaves[3]` and `leaves[5]`.

The second list, `more`, has _size 1 and an array of four nulls. It decodes to an empty vector and adds `more[0]` to the report. This checks that the name follows the list and that the index starts again from zero. The array of `leaves` comes before the array of `more` in the stream, and the members are declared in the same order. The expected order therefore does not depend on which of the two a reader follows. The nested `leaf` is null as well. Nrbf.h says that a null nested class keeps its default value, and since `leaf` is not a list, it must not appear among the entries.

I read this stream twice in the same test. Nrbf.h says that each thread keeps the layouts of recently seen classes between calls, so the second read may take a different path through the reader. A path that forgets the report, or a fallback that reports a null twice, would show up in the second round. The vector of entries is local to the loop body, so each round starts empty and is compared with the full expected list.

Spare capacity also matters for streams that our own writer produces. The round-trip test encodes lists of different sizes, and Nrbf.h describes the capacity as 0, then 4, then doubling. A list of one element thus has three unused slots, and a list of five also has three. Those slots are not entries, so a round trip must report none. I add that expectation to the existing loop, where it runs for every size, next to the comparison of `back` with `n`.

Outcome turns a decode into text so that a cold and a warm read can be compared, and at present that text holds the status, the notes and a summary of the record. Two reads that decode the same record but report different null entries would look equal. I add the entries to the text. For the stream with id 9 the text starts with "ok" and now contains " id 9 other; null leaves[1]", where the last part is new. Probably few of the damaged copies contain a null inside _size, but the comparison costs nothing more for the others.

I add the entries to that text only when the decode succeeds. The header says that a failed decode may leave the object partly filled, and it does not say what the entry vector holds in that case. Requiring cold and warm reads to agree there would turn an unspecified detail into a rule. The status and the notes are still compared after a failure, exactly as now. The comment above Outcome lists what the text contains, so it has to mention the entries too.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on what Nrbf.h promises: each null list entry, by member name and file position, in file order. I do not assert the wording of any note about skipped nulls, because only the structured report is the subject here. Whether setting nullEntries influences which path a warm read takes still has to be checked in the reader. Probably it does not, since Outcome already collects notes on those same reads.

@@ -17,6 +17,17 @@
 host::StorageStatus DecodeNode(const std::vector<std::uint8_t>& bytes, Node& out,
                                host::nrbf::ReadOptions options = {}) {
     return host::nrbf::Decode(bytes, out, options);
+}
+
+using NullEntries = std::vector<host::nrbf::ReadOptions::NullEntry>;
+
+// The reported null entries as text, "leaves[1]" for slot 1 of `leaves`, so that a whole report
+// can be compared at once and is readable when a check fails.
+std::vector<std::string> NullEntryText(const NullEntries& entries) {
+    std::vector<std::string> text;
+    for (const auto& entry : entries)
+        text.push_back(entry.list + "[" + std::to_string(entry.index) + "]");
+    return text;
 }
 
 TEST(NrbfRoundTrip, EveryMemberKindComesBackAsWritten) {
@@ -34,8 +45,14 @@
         // INT32_MAX.
         n.id = size == 300 ? INT32_MIN : INT32_MAX;
         Node back;
-        ASSERT_TRUE(DecodeNode(host::nrbf::Encode(n, kLib), back));
+        NullEntries nulls;
+        host::nrbf::ReadOptions options;
+        options.nullEntries = &nulls;
+        ASSERT_TRUE(DecodeNode(host::nrbf::Encode(n, kLib), back, options));
         EXPECT_EQ(back, n);
+        // Slots that a list has allocated but not used are null in the stream as well. They lie
+        // beyond _size, so they are not entries of the list.
+        EXPECT_EQ(NullEntryText(nulls), std::vector<std::string>{});
     }
 }
 
@@ -101,7 +118,10 @@
 
 TEST(NrbfReader, AcceptsWhatOtherWritersProduce) {
     Node n;
-    const auto status = DecodeNode(ForeignNode().bytes, n);
+    NullEntries nulls;
+    host::nrbf::ReadOptions options;
+    options.nullEntries = &nulls;
+    const auto status = DecodeNode(ForeignNode().bytes, n, options);
     ASSERT_TRUE(status) << status.ToString();
     EXPECT_EQ(n.id, 9);
     EXPECT_EQ(n.first, Mood::Angry);
@@ -110,8 +130,57 @@
     EXPECT_EQ(static_cast<int>(n.second), 42);
     EXPECT_EQ(n.leaf, (Leaf{1, "x"}));
     EXPECT_EQ(n.leaves, (std::vector<Leaf>{{2, "x"}}));  // _size 2 but slot 1 is null: skipped
+    // The vector no longer shows where the null was, so the report has to.
+    EXPECT_EQ(NullEntryText(nulls), std::vector<std::string>{"leaves[1]"});
     EXPECT_TRUE(n.more.empty());
     EXPECT_TRUE(n.flag);
+}
+
+// Two lists with null entries, single and in runs. Both arrays are longer than their list's _size,
+// and the slots beyond it are null too.
+Stream NullsInLists() {
+    Stream s;
+    const std::string list = "System.Collections.Generic.List`1[[Leaf, " + kLib + "]]";
+    s.Header(1).Library(2);
+    s.Class(1, "Node",
+            {m::Class("leaf", "Leaf", 2), m::SystemClass("leaves", list),
+             m::SystemClass("more", list)},
+            2);
+    s.Null().Ref(3).Ref(4);
+    // `leaves` is object 3 with _size 6, `more` is object 4 with _size 1.
+    s.Class(3, list, {m::Class("_items", "Leaf[]", 2), m::Int32("_size"), m::Int32("_version")}, 0);
+    s.Ref(5).I32(6).I32(6);
+    s.ClassWithId(4, 3).Ref(6).I32(1).I32(1);
+    // Eight slots: null, Leaf, two nulls, Leaf, three nulls. The last run starts inside the list
+    // at slot 5 and ends outside it.
+    s.U8(0x10).I32(5).I32(8).Null();
+    s.Class(7, "Leaf", {m::Int32("n"), m::String("tag")}, 2).I32(1).Null();
+    s.U8(0x0D).U8(2);
+    s.ClassWithId(8, 7).I32(2).Null();
+    s.U8(0x0D).U8(3);
+    // Four slots, all null, of which only the first belongs to the list.
+    s.U8(0x10).I32(6).I32(4).U8(0x0D).U8(4);
+    return s.End();
+}
+
+TEST(NrbfReader, NullListEntriesAreReportedWhereTheyStood) {
+    const auto bytes = NullsInLists().bytes;
+    const std::vector<std::string> expected = {"leaves[0]", "leaves[2]", "leaves[3]", "leaves[5]",
+                                               "more[0]"};
+    // The second round meets layouts this thread has already seen and must report the same.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        NullEntries nulls;
+        host::nrbf::ReadOptions options;
+        options.nullEntries = &nulls;
+        Node n;
+        const auto status = DecodeNode(bytes, n, options);
+        ASSERT_TRUE(status) << status.ToString();
+        EXPECT_EQ(n.leaf, Leaf{});  // null as well, but not a list entry
+        EXPECT_EQ(n.leaves, (std::vector<Leaf>{{1, std::nullopt}, {2, std::nullopt}}));
+        EXPECT_TRUE(n.more.empty());
+        EXPECT_EQ(NullEntryText(nulls), expected);
+    }
 }
 
 TEST(NrbfReader, EveryTruncationFailsCleanlyAtTheEnd) {
@@ -317,18 +386,25 @@
     }
 }
 
-// What a decode gives, as text: the status, and the record when it was read.
+// What a decode gives, as text: the status and notes, and when the record was read, also the
+// record and its null list entries.
 std::string Outcome(const std::vector<std::uint8_t>& bytes) {
     Node n;
     std::vector<std::string> notes;
+    NullEntries nulls;
     host::nrbf::ReadOptions options;
     options.notes = &notes;
+    options.nullEntries = &nulls;
     const auto status = DecodeNode(bytes, n, options);
     std::string text = status.ToString();
     // Notes are part of the text, so two reads that differ just in what they noted count as
     // different.
     for (const std::string& note : notes) text += "; " + note;
-    if (status) text += " id " + std::to_string(n.id) + (n == Sample() ? " sample" : " other");
+    if (status) {
+        text += " id " + std::to_string(n.id) + (n == Sample() ? " sample" : " other");
+        // Left out after a failure, for which the reader does not promise a complete report.
+        for (const std::string& entry : NullEntryText(nulls)) text += "; null " + entry;
+    }
     return text;
 }
 
